DefaultClientSize and MinimumWindowSize each set up their own trial layout and search the placed controls for the result list, just to learn where the list starts. The two copies can drift apart, and the nested loops in DefaultClientSize hide a simple sum. Have that question answered in one place, with both functions returning the same sizes as today, including when the input holds no result list.

Both functions need one fact from a layout: the y at which ctl::kResultList lands for a given client size. To get it, each copies the LayoutInput into probe, overwrites clientWidth and clientHeight, calls PlaceControls and walks the result looking for the list's id. DefaultClientSize then nests a second loop over input.controls inside the first, because it also needs the list's template height. The actual rule, list top plus template height plus one pixel, ends up at the innermost level of that nesting.

I want a small file-local helper, PlacedListTop, that takes the input and a client size and returns the list's top. It sits directly above DefaultClientSize and takes the LayoutInput by value, so the copy that probe makes today becomes the parameter and the caller's input stays untouched. PlaceControls is a public function that the window's resizing code calls too, so its signature and result stay as they are. I also considered a helper that returns the finished height. However, the two functions start from different minimums, and only MinimumWindowSize adds frame.height, so such a helper would need more parameters than it saves. Sharing only the list's top leaves each sum readable where it belongs.

The case that needs care is an input without the result list. Today neither loop finds a match, so DefaultClientSize keeps templateClient.height and MinimumWindowSize keeps kMinimumWindowSize.height. If the helper returned 0 for a missing list, MinimumWindowSize would still add listContentHeight, 1 and frame.height, and could exceed the minimum for a list that does not exist. I therefore return std::optional<int>, which needs the <optional> header, and both functions add to the height only when a value is present. DefaultClientSize still loops over input.controls for the template height, but that loop is no longer nested in another.

Suppose the template client is 706 by 410, the list is placed at y 150 and its template height is 300. The present code computes max(410, 150 + 300 + 1), which is 451, and the new code computes the same from the returned 150. For MinimumWindowSize, take a frame of 10 by 80. The trial client is 540 by 310 both before and after, because the minimum is 550 by 390 and the clamp to 1 stays. With the list again at 150 and a listContentHeight of 400, both give 150 + 400 + 1 + 80, which is 631. With a listContentHeight of 60 the sum is 291, so the height stays 390.

The existing unit tests already check a default size of 706 by 410, the unchanged minimum for a short list, and the sum of list top, content, one pixel and frame for a tall one. Those expectations should hold unmodified. A useful addition would be an input with the result list left out, expecting the template's client size from DefaultClientSize and kMinimumWindowSize from MinimumWindowSize even with a large listContentHeight, since that is the behaviour a careless helper would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "app/frame/main_window_template.h"
 
@@ -236,20 +237,30 @@
     return std::move(placement).Result();
 }
 
+namespace {
+
+/// The top of the list when the controls are placed for the client size; empty without a list.
+std::optional<int> PlacedListTop(LayoutInput input, LayoutSize client)
+{
+    input.clientWidth = client.width;
+    input.clientHeight = client.height;
+    for (const PlacedControl& placed : PlaceControls(input)) {
+        if (placed.id == ctl::kResultList) {
+            return placed.rect.y;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LayoutSize DefaultClientSize(const LayoutInput& input)
 {
-    LayoutInput probe = input;
-    probe.clientWidth = input.templateClient.width;
-    probe.clientHeight = input.templateClient.height;
+    const std::optional<int> listTop = PlacedListTop(input, input.templateClient);
     int height = input.templateClient.height;
-    for (const PlacedControl& placed : PlaceControls(probe)) {
-        if (placed.id != ctl::kResultList) {
-            continue;
-        }
-        for (const ControlGeometry& control : input.controls) {
-            if (control.id == ctl::kResultList) {
-                height = std::max(height, placed.rect.y + control.templateRect.height + 1);
-            }
+    for (const ControlGeometry& control : input.controls) {
+        if (listTop && control.id == ctl::kResultList) {
+            height = std::max(height, *listTop + control.templateRect.height + 1);
         }
     }
     return {input.templateClient.width, height};
@@ -262,14 +273,11 @@
 
 LayoutSize MinimumWindowSize(const LayoutInput& input, int listContentHeight, LayoutSize frame)
 {
-    LayoutInput probe = input;
-    probe.clientWidth = std::max(kMinimumWindowSize.width - frame.width, 1);
-    probe.clientHeight = std::max(kMinimumWindowSize.height - frame.height, 1);
+    const LayoutSize client{std::max(kMinimumWindowSize.width - frame.width, 1),
+                            std::max(kMinimumWindowSize.height - frame.height, 1)};
     int height = kMinimumWindowSize.height;
-    for (const PlacedControl& placed : PlaceControls(probe)) {
-        if (placed.id == ctl::kResultList) {
-            height = std::max(height, placed.rect.y + listContentHeight + 1 + frame.height);
-        }
+    if (const std::optional<int> listTop = PlacedListTop(input, client)) {
+        height = std::max(height, *listTop + listContentHeight + 1 + frame.height);
     }
     return {kMinimumWindowSize.width, height};
 }
